The tests for 8-bit output to PNG and JPEG, and for 16-bit output to Targa and BMP, write the same checks out once per format. The copies have already drifted: the 16-bit Targa result has its depth checked, the BMP one does not. Within each pair, both formats should get identical checks, stated once, and a failed check should still show which format it concerns.

In `EightBitsArePaletteOrGreyByFormat` the PNG and JPEG parts run the same sequence: convert a fresh `picture24()` to 8 bits, assert that there is a result, check `bpp_of`, then check `FreeImage_GetColorType`. The two parts differ in the extension and the expected colour type, and in nothing else. `SixteenBitsAre555ForIconsAndTargaElse565` repeats itself in the same way for "tga" and "bmp", where the extension and the expected green mask differ. The second pair shows what copying leads to: the Targa part expects `bpp_of(tga)` to be `16u`, while the BMP part goes straight from `ASSERT_TRUE` to the mask.

I want each test to list its formats with the value that distinguishes them, and to loop over that list with one body. A small local `Case` struct fits, because its members can say `colour_type` or `green_mask`. A shared helper in the fixture is the other option, but the two tests read different properties through different FreeImage calls, so a helper would need a parameter for that and would hide the check. A helper containing `ASSERT_TRUE` would also return only from itself, so the calling test would carry on after a failed conversion. In a loop inside the test body, the assertion still ends the test, as it does today.

The GIF conversion stays outside the 8-bit loop. It starts from a 32-bit picture rather than `picture24()`, because it exercises the route through 24 bits, so putting it in the list would mean a source picture per entry for the sake of one case. In the 16-bit test each pass still needs its own `FreeImage_Clone` of `deep`, since `convert` takes ownership of what it receives. The comment about that belongs beside the clone inside the loop.

A loop has one cost: the variable names `png`, `jpg`, `tga` and `bmp` currently appear in the failure text, and a common `result` would lose that. I therefore stream `extension` into every assertion in both loops. Today a wrong mask for BMP is reported against `bmp.get()`; afterwards it is reported against `result.get()` with "bmp" appended.

As an example, "tga" at 16 bits is checked for a result, a depth of 16 and `FI16_555_GREEN_MASK`, both before and after. "bmp" at 16 bits is checked today for a result and `FI16_565_GREEN_MASK`; afterwards it must also have a depth of 16. That extra expectation should hold already, because a 565 green mask describes a 16-bit pixel layout. For "png" and "jpg" the expectations stay the same: depth 8, with `FIC_PALETTE` and `FIC_MINISBLACK` respectively. The test names stay as they are, so any filter that selects them keeps working.

@@ -73,16 +73,18 @@
 }
 
 TEST_F(BitDepth, EightBitsArePaletteOrGreyByFormat) {
-  // At 8 bits PNG gets a palette while JPEG gets greyscale.
-  const Image png = convert(picture24(), "png", 8);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(bpp_of(png), 8u);
-  EXPECT_EQ(FreeImage_GetColorType(png.get()), FIC_PALETTE);  // Wu quantisation
-
-  const Image jpg = convert(picture24(), "jpg", 8);
-  ASSERT_TRUE(jpg);
-  EXPECT_EQ(bpp_of(jpg), 8u);
-  EXPECT_EQ(FreeImage_GetColorType(jpg.get()), FIC_MINISBLACK);  // greyscale
+  // At 8 bits PNG gets a palette (Wu quantisation) while JPEG gets greyscale.
+  struct Case {
+    std::string_view extension;
+    FREE_IMAGE_COLOR_TYPE colour_type;
+  };
+  const Case cases[] = {{"png", FIC_PALETTE}, {"jpg", FIC_MINISBLACK}};
+  for (const auto& [extension, colour_type] : cases) {
+    const Image result = convert(picture24(), extension, 8);
+    ASSERT_TRUE(result) << extension;
+    EXPECT_EQ(bpp_of(result), 8u) << extension;
+    EXPECT_EQ(FreeImage_GetColorType(result.get()), colour_type) << extension;
+  }
 
   // A 32-bit picture for an 8-bit GIF goes through 24 bits, then the palette.
   const Image gif = convert(adopt(FreeImage_ConvertTo32Bits(picture24().get())), "gif", 8);
@@ -93,15 +95,18 @@
 TEST_F(BitDepth, SixteenBitsAre555ForIconsAndTargaElse565) {
   const Image deep = adopt(FreeImage_ConvertToRGB16(picture24().get()));
   ASSERT_EQ(bpp_of(deep), 48u);
-  // Each call gets its own clone because convert takes ownership of the picture.
-  const Image tga = convert(adopt(FreeImage_Clone(deep.get())), "tga", 16);
-  ASSERT_TRUE(tga);
-  EXPECT_EQ(bpp_of(tga), 16u);
-  EXPECT_EQ(FreeImage_GetGreenMask(tga.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
-
-  const Image bmp = convert(adopt(FreeImage_Clone(deep.get())), "bmp", 16);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(FreeImage_GetGreenMask(bmp.get()), static_cast<unsigned>(FI16_565_GREEN_MASK));
+  struct Case {
+    std::string_view extension;
+    unsigned green_mask;
+  };
+  const Case cases[] = {{"tga", FI16_555_GREEN_MASK}, {"bmp", FI16_565_GREEN_MASK}};
+  for (const auto& [extension, green_mask] : cases) {
+    // Each call gets its own clone because convert takes ownership of the picture.
+    const Image result = convert(adopt(FreeImage_Clone(deep.get())), extension, 16);
+    ASSERT_TRUE(result) << extension;
+    EXPECT_EQ(bpp_of(result), 16u) << extension;
+    EXPECT_EQ(FreeImage_GetGreenMask(result.get()), green_mask) << extension;
+  }
 }
 
 TEST_F(BitDepth, EveryTargetDepthIsReached) {
